The split string drifts off the played pitch when the pitch moves inside a block. With a per-sample frequency scale, the loss filter's delay is ignored. A segment that reaches the shortest delay leaves the whole string too long, and a low note can bend below the 20 Hz floor that applies to the base frequency. A decay change during a note also leaves the delays at the old design.

A scaled pitch should land where the same base frequency would, within the limits of delay, without a jump between blocks. Unscaled notes at fixed settings should sound as they do now.

The string has two routes to a pitch. The base frequency goes through `designSplitStringDelays`, which knows about the loss filter and the geometry, and the result is then held to the shortest and longest lengths. Movement inside a block only reaches `renderNextBlock`, which divides `d1` and `d2` by the sample's scale `s` and clamps each quotient on its own. The two routes disagree as soon as `s` is not 1, and there are three separate causes.

The first cause is the loss filter. The sample written back at segment 2's far end mixes `last` and `y`, which delays low frequencies by about (1 - `bright`)/2 samples. A period is therefore twice both read delays plus that filter delay. Dividing `d1` and `d2` by `s` shortens the lines but not the filter, so the period does not scale by 1/`s`.

Take `d1` = `d2` = 10 with brightness 0. The period is 40 + 0.5 = 40.5 samples, so a scale of 2 should give 20.25. The present lines read at 5 and 5, which gives 20.5, about 21 cents flat. The new lines take a further 0.25 * (1 - 0.5) = 0.125 from segment 2 and read at 5 and 4.875, and the period comes to 20.25.

The second cause is the shortest delay. Uneven segment tunings can put one segment at 2 samples while the other is much longer. With `d1` = 2, `d2` = 20, brightness 1 and a scale of 1.25, the two should add up to 17.6. Today segment 1 is held at 2 and segment 2 goes to 16, so the sum is 18, nearly 40 cents flat. The tuning design's own rule is that the other segment takes the whole correction, and with that rule the reads become 2 and 15.6.

The third cause is the longest delay. `updateDelayLengths` limits the sum of the two segments to `maximumDelay()`, while the loop applies the same limit to each segment alone. If the limit is 1200 samples and both delays are 600, a scale of 0.5 gives 1200 and 1200 today, an octave below the floor. The next block may carry that low pitch as its base frequency, and its target is then back at a total of 1200. I want the total limited in both places, so the same example reads at 600 and 600.

I put both limits into one function, `withinLimits`, and call it from `updateDelayLengths` and from the render loop. When the total is too long it shortens both segments in proportion. Using the nominal shares in the loop would be the obvious alternative, but real delays differ slightly from those shares, so the taps would jump at the moment the limit is reached. `updateDelayLengths` still splits an overlong string by its shares, because it only sets a target that the smoothing approaches.

Sharing the function also closes a small gap in `updateDelayLengths`. At the longest length, a segment 2 shorter than 2 samples is raised to 2 without anything being taken from segment 1, so the total passes the limit. After the change segment 1 gives up the difference. Targets already inside both limits come through unchanged.

For the filter term I considered `splitStringLossDelay`, which gives the exact phase delay at a frequency. It costs a tangent and an arctangent, and a value computed once per block would step when the brightness moves. The low-pitch form (1 - b)/2 is exact at brightness 0 and 1 and very close between them at musical pitches, and it is cheap enough to follow the brightness line on every sample. A string pass carries half of it, hence the factor 0.25. I charge it to segment 2, where the filter sits.

Following that line means `k` and `bright` have to advance before the taps are placed, not after the reads. Nothing between the two points uses either value, so the junction and the loss filter still see the same numbers for each sample.

The carry-over between blocks has to use the same relation. Multiplying `d2` by `firstScale / lastScale` keeps the taps continuous only under plain division. With the filter term, `d2` plus its filter share is what scales. If the previous block ends at scale 2 in the first example and the next one starts at scale 1, `d2` becomes 10.25 * 0.5 - 0.25 = 4.875, exactly the delay last read. The line resumes from the brightness it ended on, so both sides of the boundary use the same filter share.

An unscaled block must not change. With `s` equal to 1, the reciprocal is 1 and the filter correction is multiplied by 0, so the arithmetic returns `d1` and `d2` as they are. I write the correction as a difference that vanishes at 1 for this reason, since adding the share and subtracting it again could leave a rounding error in the interpolation fraction.

The odd scales need care because their results become buffer indices. A scale of 0 makes the total infinite or NaN, and no proportion can be taken from that, so `withinLimits` splits the longest length evenly. A negative scale still ends with both segments at 2 samples. If the total is under 4 samples, both segments stay at 2 and the pitch goes no higher, as today.

The decay is a related omission. `updateDelayLengths` hands `decay` to the design through `loop.decay`, and for short periods the losses pull the mode. Yet `setParameter` stores a new decay without a retune, while a brightness change does trigger one. A decay moved during a held high note therefore keeps delays designed for the old loss until something else retunes. I make it retune when the decoded value really differs, so a host that repeats the same value costs nothing extra.

A test should render a constant scale against the same pitch set through `setFrequencyHz` and compare the measured periods, once with low brightness and once with a segment at 2 samples. It should also bend a 20 Hz note downwards and check that the period stays at the floor. Two consecutive blocks that describe the same final pitch should leave `getDelay2()` at its new target, within the tolerance of the design. For the decay, the targets after a change during a note should match those of a string given that decay before its frequency, and an unscaled render should match the present output.

@@ -27,6 +27,51 @@
 double atLeastMinimumDelay(double x) noexcept
 {
     return x >= minimumDelay ? x : minimumDelay;
+}
+
+// Holds a pair of read delays to what the lines can play, both segments together: a string longer
+// than `longest` is shortened in proportion, and a segment below the shortest delay is held there
+// while the other one gives up the difference, so the pitch stays right as long as it can.
+SplitStringDelays withinLimits(double d1, double d2, double longest) noexcept
+{
+    double total = d1 + d2;
+    if (!(total <= longest))
+    {
+        // An infinite or NaN total has no proportion to keep.
+        d1 = std::isfinite(total) ? d1 * longest / total : 0.5 * longest;
+        d2 = longest - d1;
+        total = longest;
+    }
+    if (!(d1 >= minimumDelay))
+    {
+        d1 = minimumDelay;
+        d2 = atLeastMinimumDelay(total - minimumDelay);
+    }
+    else if (!(d2 >= minimumDelay))
+    {
+        d2 = minimumDelay;
+        d1 = atLeastMinimumDelay(total - minimumDelay);
+    }
+    SplitStringDelays held;
+    held.segment1 = d1;
+    held.segment2 = d2;
+    return held;
+}
+
+// The loss filter's delay as one pass of the string sees it: the filter adds (1 - b)/2 samples at
+// low pitches once per period, and a period passes the string twice.
+double lossDelayPerPass(double brightness) noexcept
+{
+    return 0.25 * (1.0 - brightness);
+}
+
+// The read delays for a pitch `scale` times the one d1 and d2 are meant for. The loss filter sits
+// in segment 2 and does not shrink with the period, so that segment makes up for it; at a scale
+// of 1 both delays come back exactly.
+SplitStringDelays scaledDelays(double d1, double d2, double scale, double brightness, double longest) noexcept
+{
+    const double stretch = 1.0 / scale;
+    return withinLimits(d1 * stretch, d2 * stretch - lossDelayPerPass(brightness) * (1.0 - stretch), longest);
 }
 
 double cleanPlane(double hz) noexcept
@@ -194,7 +239,8 @@
         resonance = findStringResonance(split1, split2, junction, resonance);
 }
 
-// Half a period of 20 Hz; never below the shortest delay, even at an absurdly low rate.
+// The longest both segments may be together: half a period of 20 Hz; never below the shortest
+// delay, even at an absurdly low rate.
 double SplitStringOscillator::maximumDelay() const noexcept
 {
     return std::max(sampleRate / 40.0, minimumDelay);
@@ -216,16 +262,18 @@
     loop.brightness = brightness;
     loop.decay = decay;
     const SplitStringDelays delays = designSplitStringDelays(loop, twoPi * frequencyHz / sampleRate, designRatio);
+    const double longest = maximumDelay();
     double d1 = delays.segment1;
     double d2 = delays.segment2;
     // Below about 20 Hz the string stops at its longest, split by the segments' shares.
-    if (!(d1 + d2 <= maximumDelay()))
-    {
-        d1 = atLeastMinimumDelay(split1 * maximumDelay());
-        d2 = maximumDelay() - d1;
-    }
-    targetDelay2 = atLeastMinimumDelay(d2);
-    targetDelay1 = atLeastMinimumDelay(d1);
+    if (!(d1 + d2 <= longest))
+    {
+        d1 = split1 * longest;
+        d2 = longest - d1;
+    }
+    const SplitStringDelays held = withinLimits(d1, d2, longest);
+    targetDelay1 = held.segment1;
+    targetDelay2 = held.segment2;
 }
 
 void SplitStringOscillator::pluck() noexcept
@@ -311,8 +359,12 @@
         firstScale = 1.0;
     if (lastScale > 0.0 && firstScale > 0.0 && firstScale != lastScale)
     {
-        d1 *= firstScale / lastScale;
-        d2 *= firstScale / lastScale;
+        // Segment 2 scales together with its share of the loss filter's delay, the inverse of
+        // what scaledDelays does, so the first read falls where the last one left off.
+        const double change = firstScale / lastScale;
+        const double lossDelay = lossDelayPerPass(bright);
+        d1 *= change;
+        d2 = (d2 + lossDelay) * change - lossDelay;
     }
     double s = 1.0;
 
@@ -328,21 +380,21 @@
             if (!std::isfinite(s))
                 s = 1.0;
         }
-        const double L = std::min(atLeastMinimumDelay(d1 / s), longest);
-        const double K = std::min(atLeastMinimumDelay(d2 / s), longest);
-
-        const Tap tap1 = tapBehind(j, L, length);
-        const Tap tap2 = tapBehind(j, K, length);
-        const float R = read(s1To, tap1);
-        const float F = read(s1From, tap1);
-        const float ab = read(s2To, tap2);
-        const float y = read(s2From, tap2);
-
+        // The lines step before the reads: the delays depend on this sample's brightness.
         if (linesMove)
         {
             k = static_cast<float>(junctionLine.next());
             bright = static_cast<float>(brightnessLine.next());
         }
+        const SplitStringDelays reads = scaledDelays(d1, d2, s, bright, longest);
+
+        const Tap tap1 = tapBehind(j, reads.segment1, length);
+        const Tap tap2 = tapBehind(j, reads.segment2, length);
+        const float R = read(s1To, tap1);
+        const float F = read(s1From, tap1);
+        const float ab = read(s2To, tap2);
+        const float y = read(s2From, tap2);
+
         const float B = k * R + (1.0f - k) * ab;
         const float A = (1.0f + k) * R - k * ab;
 
@@ -379,8 +431,15 @@
     switch (index)
     {
         case p::splitDecay:
-            decay = modelCurve::decayFromUnit(v);
+        {
+            const double newDecay = modelCurve::decayFromUnit(v);
+            if (newDecay != decay)
+            {
+                decay = newDecay;
+                retune(); // the losses of a short loop pull its pitch, so the design follows them
+            }
             break;
+        }
         case p::splitBrightness:
             if (v != brightness)
             {
